The deletion tests for own accounts hand the delete command exactly one account per run, although the command takes a selection and users can delete several accounts at once. Nothing therefore checks that a second selected account is processed as completely as the first, or that an unselected account survives between two deleted ones. Please cover deletions of several accounts in one command: with their entries, keeping their entries, and with one selected account that has no entries. The order in which the accounts are worked through should not matter to the tests, but the order of steps within each account should.

The `Delete` helper of the `OwnAccountDeletion` fixture takes a single `int32_t id`, looks that account up and pushes it into `fSelected`. `fSelected` is a container, and the delete command is declared for deleting own accounts in the plural. Because the helper fills it with one element, any test that goes through it can only describe a selection of one.

That leaves a real gap. A command that handles its first selected account correctly and then stops, or that carries state from one account into the next, gives the right result for every selection of one. Both existing calls, `Delete(id, true)` and `Delete(id, false)`, have that shape. The failure would leave an account, its access records or its entries behind after the user asked for them to go.

I let the helper take a `std::vector<int32_t>` and push one looked-up account per id. The alternative is an overload that keeps the single-id form beside the new one. That would either duplicate the command set-up and the failure reporting or add a forwarding function for two calls. Writing `Delete({id}, true)` and `Delete({id}, false)` is shorter, and the existing tests keep running through the same code as the new ones.

The ownership rule carries over to each element. `GetEigenkontoByID` returns a reference that goes to the command with the selection, so the helper must not release it. With two ids there are two lookups and two references handed over. The comment beside the push speaks of one lookup, so it has to be reworded for several.

The harder question is what to expect of the log. `fLog` is one flat list for all accounts. For one account its exact content is a fair expectation, but for two accounts a full comparison would also fix which account comes first and whether the command finishes one before starting the next. Nothing I know of the interface promises either. A test that demanded it would fail on a harmless reordering.

What does matter is the order within one account. The book is closed before any entry is touched, pending entries come before booked ones, and an entry's deletion is its last step. So I want to read the log per account, and I add `LogOf` to `FakeEntries`, next to `Log`. It keeps the lines that concern the given account, in the order in which they were logged.

The filter can rest on the format of the lines, because `Log` ends each line with the entry's id and `CloseKontobuch` ends its line with the account's id. For the line "sammel 0 22" the text after the last blank is 22, and the line belongs to whichever account entry 22 was added to. For "close book 5" the number is 5 and is compared with the account directly. The prefix has to be tested first, since an account id may happen to equal an entry id.

One limitation follows from this. If a pending and a booked entry of different accounts shared an id, their lines could not be told apart, because the line does not contain the type. I state that as a condition in the comment on `LogOf` and give the entries distinct ids in each new test. Storing the account with each line would remove the condition, but it would change the form of the log that the existing comparisons use.

The first new test creates three accounts and selects the first and the third. The unselected one lies between them in order of creation, so a deletion that treated the selection as a range would be caught. As an example, take entry 21, pending with kind 22, and entry 11, booked with kind 16, both on the first account. The expected lines are the closing of the book, then unlink, sammel, kind and delete for 21, then the same four steps for 11.

The third account differs on purpose. Its pending entry 22 has an open editor, so a "cancel 22" line comes before "delete 22", and its booked entry 12 has kind 1, so no kind line appears for it. If the command skipped the editor or the kind decision after the first account, the comparison would fail. Under the present helper this situation needs two separate commands, and two commands would not show such a mistake.

The same test checks the stored rows. Three shared accounts give six rows each in Bankzugaenge and MenuLinks, which I assert before the deletion so that the later counts mean something. Afterwards only the kept account's ids may remain, twice in those two members and once in the others. The settings deletions are compared after sorting both sides, since their order across accounts is just as open as that of the log. This uses `std::sort`, and `LogOf` uses `std::any_of`, so I include `<algorithm>` explicitly.

The second test keeps the entries and selects the accounts in the reverse of their creation order. Each account should show its book closed, then its pending entry detached, then its booked one. The kinds must stay as they were, which I check for all four entries. The stored account, access and book records of both accounts must be gone.

The third test puts an account without entries first in the selection, followed by one that has an entry. For the first account the entry lookup returns an empty vector, and this must not end the run. I check that the second account's entry still goes through all its steps and that no account is left. I do not set an expectation for the empty account's own log, because whether its book is closed says nothing about this risk.

All of this rests on the command treating each selected account as it treats a single one, which its declared purpose supports and which still has to be confirmed by running the tests. I deliberately leave the progress threshold at the 100 the helper already passes, so that two accounts stay well below it. If a run shows a difference between accounts, the per-account comparison names the account and the step directly, which is more useful than one long mismatched list.

@@ -7,6 +7,7 @@
 // records of every program user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -266,6 +267,26 @@
     void DetachFromAccount(TEntity* entry) override { Log("detach", entry); }
     void CloseKontobuch(int32_t accountID) override { fLog.push_back("close book " + std::to_string(accountID)); }
     void Log(const std::string& what, TEntity* entry) { fLog.push_back(what + " " + std::to_string(entry->GetID())); }
+    // The logged calls that concern one account, in the order they came: the closing of its book
+    // and the calls on its entries. Every line ends with an id, the account's for a book and the
+    // entry's otherwise. The line does not tell the entry's type, so a test that uses this has to
+    // give all its entries different ids.
+    std::vector<std::string> LogOf(int32_t account) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : fLog) {
+            const int32_t id = std::stoi(line.substr(line.rfind(' ') + 1));
+            // An account id may equal an entry id, so the kind of line is looked at first.
+            const bool concerned = line.starts_with("close book ")
+                                       ? id == account
+                                       : std::any_of(fAll.begin(), fAll.end(), [&](TFakeEntry* entry) {
+                                             return entry->fCode == account && entry->GetID() == id;
+                                         });
+            if (concerned)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::vector<TFakeEntry*> fAll;
     std::vector<std::string> fLog;
@@ -391,9 +412,10 @@
         }
         return hex;
     }
-    // Deletes the account through the command processor, as the list
-    // view's delete command does.
-    void Delete(int32_t id, bool deleteEntries)
+    // Deletes the accounts with one command through the command
+    // processor, as the list view's delete command does with its
+    // selected rows.
+    void Delete(const std::vector<int32_t>& ids, bool deleteEntries)
     {
         auto* command = new TEigenkontoDeleteCommand();
         command->InitEigenkontoDeleteCommand(2262, nullptr, nullptr, nullptr, 100, deleteEntries);
@@ -402,9 +424,10 @@
         command->fFreeOnCompletion = true;
         EXPECT_FALSE(command->fCanUndo);
         EXPECT_FALSE(command->fCausesChange);
-        // The reference from the lookup goes to the command with the selection; it is not released
+        // The reference from each lookup goes to the command with the selection; none is released
         // here.
-        command->fSelected.push_back(GetEigenkontoByID(id));
+        for (int32_t id : ids)
+            command->fSelected.push_back(GetEigenkontoByID(id));
         TCommandProcessor processor;
         processor.Init();
         try {
@@ -446,7 +469,7 @@
     fEntries.Add(kPendingEntryType, 22, id, 17);
     fEntries.Add(kBookedEntryType, 31, keep, 16);
 
-    Delete(id, true);
+    Delete({id}, true);
     const std::string i = std::to_string(id);
     // The account book is closed before any entry is touched. Each entry is then unlinked from its
     // partner, loses its collective reference, gets kind 6 where needed, has its open edit
@@ -482,7 +505,7 @@
     fEntries.Add(kBookedEntryType, 11, id, 16);
     fEntries.Add(kPendingEntryType, 21, id, 22);
 
-    Delete(id, false);
+    Delete({id}, false);
     // Pending entries again come before booked ones, but each gets just the one step: no
     // unlinking, no change of kind and no deletion.
     EXPECT_EQ(fEntries.fLog,
@@ -492,6 +515,100 @@
     EXPECT_TRUE(IDsIn("Bankzugaenge", 2).empty());
     EXPECT_TRUE(IDsIn("WindowLinks", 10).empty());
     EXPECT_TRUE(IDsIn("UserData", 10).empty());
+    EXPECT_EQ(fMessenger->OwnAccountCount(), 0);
+}
+
+TEST_F(OwnAccountDeletion, SeveralSelectedAccountsEachLoseTheirEntriesAndRecords)
+{
+    // The account that is kept is created between the two that go, so a deletion that took the
+    // selection for a range would reach it.
+    const int32_t first = NewSharedAccount("Giro");
+    const int32_t keep = NewSharedAccount("Sparbuch");
+    const int32_t last = NewSharedAccount("Tagesgeld");
+    for (int32_t account : {first, keep, last})
+        AddBookRecords(account);
+    ASSERT_EQ(IDsIn("Bankzugaenge", 2).size(), 6u);
+    ASSERT_EQ(IDsIn("MenuLinks", 10).size(), 6u);
+    // The last account has what the first one lacks: an open editor and an entry whose kind needs
+    // no change.
+    fEntries.Add(kBookedEntryType, 11, first, 16);
+    fEntries.Add(kBookedEntryType, 12, last, 1);
+    const TFakeEntry* kept = fEntries.Add(kBookedEntryType, 31, keep, 16);
+    fEntries.Add(kPendingEntryType, 21, first, 22);
+    fEntries.Add(kPendingEntryType, 22, last, 17, true);
+
+    Delete({first, last}, true);
+    const std::string f = std::to_string(first);
+    const std::string l = std::to_string(last);
+    // The steps are compared per account: their order within an account matters, which account
+    // comes first does not.
+    EXPECT_EQ(fEntries.LogOf(first), (std::vector<std::string>{
+                                         "close book " + f,
+                                         "unlink 21", "sammel 0 21", "kind 6 21", "delete 21",
+                                         "unlink 11", "sammel 0 11", "kind 6 11", "delete 11",
+                                     }));
+    EXPECT_EQ(fEntries.LogOf(last), (std::vector<std::string>{
+                                        "close book " + l,
+                                        "unlink 22", "sammel 0 22", "kind 6 22", "cancel 22", "delete 22",
+                                        "unlink 12", "sammel 0 12", "delete 12",
+                                    }));
+    EXPECT_TRUE(fEntries.LogOf(keep).empty()) << "the account between them is not selected";
+    EXPECT_EQ(kept->fKind, 16);
+    EXPECT_EQ(IDsIn("Eigenkonten", 2), std::vector<std::string>{Hex(keep)});
+    EXPECT_EQ(IDsIn("Bankzugaenge", 2), (std::vector<std::string>{Hex(keep), Hex(keep)}));
+    EXPECT_EQ(IDsIn("MenuLinks", 10), (std::vector<std::string>{Hex(keep), Hex(keep)}));
+    EXPECT_EQ(IDsIn("WindowLinks", 10), std::vector<std::string>{Hex(keep)});
+    EXPECT_EQ(IDsIn("UserData", 10), std::vector<std::string>{Hex(keep)});
+    EXPECT_EQ(fMessenger->OwnAccountCount(), 1);
+    // Sorted on both sides, again because the order of the accounts is left open.
+    std::vector<std::string> settings = {"file 6 key 2 KBUH " + f, "file 3 key 2 KBUH " + f,
+                                         "file 6 key 2 KBUH " + l, "file 3 key 2 KBUH " + l};
+    std::sort(settings.begin(), settings.end());
+    std::sort(fSettings.fDeleted.begin(), fSettings.fDeleted.end());
+    EXPECT_EQ(fSettings.fDeleted, settings);
+}
+
+TEST_F(OwnAccountDeletion, KeepingTheEntriesOfSeveralAccountsDetachesThoseOfEach)
+{
+    const int32_t first = NewSharedAccount("Giro");
+    const int32_t last = NewSharedAccount("Tagesgeld");
+    AddBookRecords(first);
+    AddBookRecords(last);
+    fEntries.Add(kBookedEntryType, 11, first, 16);
+    fEntries.Add(kBookedEntryType, 12, last, 17);
+    fEntries.Add(kPendingEntryType, 21, first, 22);
+    fEntries.Add(kPendingEntryType, 22, last, 1);
+
+    // Selected against the order of creation.
+    Delete({last, first}, false);
+    EXPECT_EQ(fEntries.LogOf(first),
+              (std::vector<std::string>{"close book " + std::to_string(first), "detach 21", "detach 11"}));
+    EXPECT_EQ(fEntries.LogOf(last),
+              (std::vector<std::string>{"close book " + std::to_string(last), "detach 22", "detach 12"}));
+    std::vector<int16_t> kinds;
+    for (const TFakeEntry* entry : fEntries.fAll)
+        kinds.push_back(entry->fKind);
+    EXPECT_EQ(kinds, (std::vector<int16_t>{16, 17, 22, 1})) << "kinds stay";
+    EXPECT_TRUE(IDsIn("Eigenkonten", 2).empty());
+    EXPECT_TRUE(IDsIn("Bankzugaenge", 2).empty());
+    EXPECT_TRUE(IDsIn("WindowLinks", 10).empty());
+    EXPECT_TRUE(IDsIn("UserData", 10).empty());
+    EXPECT_EQ(fMessenger->OwnAccountCount(), 0);
+}
+
+TEST_F(OwnAccountDeletion, ASelectedAccountWithoutEntriesDoesNotEndTheDeletion)
+{
+    // The account without entries is selected first, so the other one is only reached when the
+    // command goes on after finding nothing.
+    const int32_t bare = NewSharedAccount("Giro");
+    const int32_t used = NewSharedAccount("Tagesgeld");
+    fEntries.Add(kBookedEntryType, 11, used, 16);
+
+    Delete({bare, used}, true);
+    EXPECT_EQ(fEntries.LogOf(used), (std::vector<std::string>{"close book " + std::to_string(used), "unlink 11",
+                                                              "sammel 0 11", "kind 6 11", "delete 11"}));
+    EXPECT_TRUE(IDsIn("Eigenkonten", 2).empty());
+    EXPECT_TRUE(IDsIn("Bankzugaenge", 2).empty());
     EXPECT_EQ(fMessenger->OwnAccountCount(), 0);
 }
 
